Several pick tests look at only part of what a pick hands to its callback. The second segment is checked in two of its four coordinates, the clicked point in X but not Y, and the placed rectangle only in its opposite corner. The rectangle pick is checked for just one drag direction, and neither the click pick nor the line pick has its pixel compared. A swapped or stale coordinate could reach a command unnoticed. Please have these tests check the complete delivered values, including rectangles dragged from any corner, without dropping a present check.

The pick services exist to give a command an answer, and for most of them that answer is a handful of plain numbers. A callback for a segment gets four doubles of the same type, so the compiler cannot help when two of them are exchanged. The tests are the place where such a mistake has to show, and in several cases the present checks leave some of those numbers unread.

The clearest case is the second segment. It is closed by the press at (20, 30), and the test then compares got[1].x1 with the X of pixel (10, 10) and got[1].y2 with the Y of pixel (20, 30). The members y1 and x2 are never compared. A pick that kept a stale y1 from an earlier pair, or wrote x2 from the wrong point, would satisfy both expectations.

To put values on it, the helper At takes map X from the pixel's row and map Y from its column. The correct segment is therefore v2tx(10), v2ty(10), v2tx(30), v2ty(20). Under the present lines a delivery of v2tx(10), 0, 0, v2ty(20) passes just as well. With all four members compared, the two zeros fail unless the map coordinates happen to be zero there.

The placed rectangle has the same hole in a more important spot. For the release at (110, 105) the test compares x2 with c.X - 20 and y2 with c.Y + 30, but not x1 and y1. If c were (500, 700), the right answer would be (500, 700, 480, 730), while (0, 0, 480, 730) passes today. The reversed-axes part repeats the omission with r.X + 20 and r.Y - 30.

The expected first corner follows from the callback's declaration, which names its values X, Y, X2 and Y2. The test already derives x2 and y2 from the released point by adding or subtracting the two sizes, so the remaining pair has to be that point itself. Comparing x1 and y1 with c, and later with r, adds no new assumption about the service.

For the point pick the gap is a single line. The first click at (33, 47) is checked in X only, although the snapped point a few lines further on is probably checked in both coordinates. Since map Y comes from the column, 33 and 47 being different makes the Y comparison meaningful. I add just that expectation and leave the rest of the test alone.

The rectangle test does compare all four members, but for one pair of pixels, (200, 200) and (120, 150). Normalising is a matter of ordering each axis separately, so a service could get one diagonal right and fail on another. A drag from (120, 200) to (200, 150), for instance, goes forward along the columns and backward along the rows. It needs X and Y to be treated independently.

I therefore play the same rectangle from its three other corners and expect the very same four values each time. The expected values stay built with std::min and std::max, as the existing comment explains, because the axis directions decide which pixel is smaller. I keep both EXPECT_LT checks, and I clear the list before each drag so that index 0 always refers to the current one. Comparing the picture with the clean copy after each release also covers the frame being erased in those directions.

To compare four values in one go I use a small function that takes the delivered segment, the expected one and a short description. The alternative is to write the missing expectations out next to the existing ones. That would work, but it is exactly how two members were left out in the first place. An aggregate of four values makes the expected list visibly complete at each call.

The price of a shared function is that a failure reports the line inside it rather than the line of the test. That is why it takes the description and streams it into each expectation, so the message names the segment or the drag. I use EXPECT and not ASSERT inside it. All four members are then reported together, and a fatal failure in a helper would only return from the helper anyway.

The click pick and the line pick hand over pixels instead of map coordinates, and probably no existing case compares those pixels, so I give each its own test. Their callback types are declared as column first and row second. For the click pick I press at (30, 70) and at (90, 20) with the left button. A swapped pair would then arrive as (70, 30) and fail at once. Each press also has its button compared.

I limit the click test to what the interface clearly promises. Whether a right press is delivered or starts a pan in that mode is something I would have to check in the service, so the test makes no claim about it. For the same reason I do not send a release and count again. I do compare ToolMode with its value after arming, since the header says that a service stays armed after each answer.

For the line pick I use one line with a corner, from (40, 60) to (200, 60) and then to (200, 200). The picks at (150, 60) and (200, 140) lie on different segments and differ in both column and row, so a pixel remembered from the first pick cannot pass for the second. The clock is advanced before each hover, because the header mentions throttles that run on it. Hover and release happen at the same pixel, which leaves only one sensible answer.

No product code has to change for this, and I expect every new check to hold with the services as they are. What the tests should pin down is the complete content of each delivery covered here: the order of the values, the point each one comes from, and the normalised corners whichever corner a drag begins at. No expectation is weakened, because wherever the shared comparison replaces individual lines it compares the same members with the same values and adds the missing ones.

@@ -36,6 +36,16 @@
     double x1, y1, x2, y2;
 };
 
+// Compares all four values, so that a test cannot leave one of them out. The failure is reported
+// from here, so what says which delivery was wrong.
+void ExpectSegment(const Segment& got, const Segment& want, const char* what)
+{
+    EXPECT_DOUBLE_EQ(got.x1, want.x1) << what;
+    EXPECT_DOUBLE_EQ(got.y1, want.y1) << what;
+    EXPECT_DOUBLE_EQ(got.x2, want.x2) << what;
+    EXPECT_DOUBLE_EQ(got.y2, want.y2) << what;
+}
+
 } // namespace
 
 TEST_F(PickTest, SegmentComesFirstClickFirstAndAThirdClickStartsAnother)
@@ -70,8 +80,8 @@
     EXPECT_EQ(got.size(), 1u);
     Press(p, {20, 30});
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_DOUBLE_EQ(got[1].x1, At({10, 10}).X);
-    EXPECT_DOUBLE_EQ(got[1].y2, At({20, 30}).Y);
+    const T_Real_Point c = At({10, 10}), d = At({20, 30});
+    ExpectSegment(got[1], {c.X, c.Y, d.X, d.Y}, "second segment");
     EXPECT_EQ(ToolMode, tmSegment);
 }
 
@@ -107,12 +117,31 @@
     const T_Real_Point a = At({200, 200}), b = At({120, 150});
     // Which of the two pixels has the smaller map coordinate depends on the axis directions, so
     // the expected corners are built with min and max.
-    EXPECT_DOUBLE_EQ(got[0].x1, std::min(a.X, b.X));
-    EXPECT_DOUBLE_EQ(got[0].y1, std::min(a.Y, b.Y));
-    EXPECT_DOUBLE_EQ(got[0].x2, std::max(a.X, b.X));
-    EXPECT_DOUBLE_EQ(got[0].y2, std::max(a.Y, b.Y));
+    const Segment want = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    ExpectSegment(got[0], want, "first drag");
     EXPECT_LT(got[0].x1, got[0].x2);
     EXPECT_LT(got[0].y1, got[0].y2);
+
+    // The same rectangle dragged from each of its other corners delivers the same values. Two of
+    // these drags go forward along one axis and backward along the other.
+    struct Drag {
+        const char* name;
+        QPoint from, to;
+    };
+    const std::vector<Drag> drags = {
+        {"down and right", {120, 150}, {200, 200}},
+        {"up and right", {120, 200}, {200, 150}},
+        {"down and left", {200, 150}, {120, 200}},
+    };
+    for (const Drag& d : drags) {
+        got.clear();
+        Press(p, d.from);
+        Move(p, d.to, Qt::LeftButton);
+        Release(p, d.to);
+        ASSERT_EQ(got.size(), 1u) << d.name;
+        ExpectSegment(got[0], want, d.name);
+        EXPECT_EQ(Picture(), clean) << d.name;
+    }
     EXPECT_EQ(ToolMode, tmRubberRect);
 }
 
@@ -125,6 +154,7 @@
     Press(p, {33, 47});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_DOUBLE_EQ(got[0].X, At({33, 47}).X);
+    EXPECT_DOUBLE_EQ(got[0].Y, At({33, 47}).Y);
     // With the grid snap down a point within 4 pixels of a node lands on
     // it; one farther off is ignored.
     form->SnapGridBtn->SetDown(true);
@@ -166,8 +196,8 @@
     EXPECT_EQ(Picture(), clean);
     ASSERT_EQ(got.size(), 1u);
     const T_Real_Point c = At({110, 105});
-    EXPECT_DOUBLE_EQ(got[0].x2, c.X - 20);
-    EXPECT_DOUBLE_EQ(got[0].y2, c.Y + 30);
+    // The released point comes first, the opposite corner second.
+    ExpectSegment(got[0], {c.X, c.Y, c.X - 20, c.Y + 30}, "usual axes");
     // Both axes reversed (the Kraków local system): the corner lies the
     // other way round.
     Cfg.DirectionX = 1;
@@ -177,10 +207,61 @@
     const T_Real_Point r = At({110, 105});
     Release(p, {110, 105});
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_DOUBLE_EQ(got[1].x2, r.X + 20);
-    EXPECT_DOUBLE_EQ(got[1].y2, r.Y - 30);
+    ExpectSegment(got[1], {r.X, r.Y, r.X + 20, r.Y - 30}, "reversed axes");
     Cfg.DirectionX = 0;
     Cfg.DirectionY = 0;
+}
+
+// The click pick hands over a pixel of the paper, not map coordinates, and the button.
+TEST_F(PickTest, ClickPickHandsOverColumnRowAndButton)
+{
+    Begin();
+    struct Hit {
+        int x, y;
+        Qt::MouseButton button;
+    };
+    std::vector<Hit> got;
+    StartPickClick([&](int x, int y, Qt::MouseButton button) { got.push_back({x, y, button}); });
+    const unsigned char mode = ToolMode;
+    TPaper* p = form->Paper;
+    // Column and row differ in both presses, so a swapped pair would show.
+    Press(p, {30, 70});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, 30);
+    EXPECT_EQ(got[0].y, 70);
+    EXPECT_EQ(got[0].button, Qt::LeftButton);
+    Press(p, {90, 20});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].x, 90);
+    EXPECT_EQ(got[1].y, 20);
+    EXPECT_EQ(got[1].button, Qt::LeftButton);
+    EXPECT_EQ(ToolMode, mode);
+}
+
+TEST_F(PickTest, LinePickHandsOverThePixelWithTheLine)
+{
+    Begin();
+    T_Line* l = AddLine({{40, 60}, {200, 60}, {200, 200}});
+    form->ValidateObjects();
+    struct Hit {
+        T_Line* line;
+        int x, y;
+    };
+    std::vector<Hit> got;
+    StartPickLine([&](T_Line& line, int x, int y) { got.push_back({&line, x, y}); });
+    // One pixel on each segment; they share neither column nor row, so a pixel kept from the
+    // first pick would show in the second.
+    const std::vector<QPoint> pixels = {{150, 60}, {200, 140}};
+    for (const QPoint& at : pixels) {
+        got.clear();
+        clock.Advance(1);
+        Move(form->Paper, at);
+        Release(form->Paper, at);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].line, l);
+        EXPECT_EQ(got[0].x, at.x());
+        EXPECT_EQ(got[0].y, at.y());
+    }
 }
 
 // Every service shows its callback's error the same way and stays armed.
